Data placement on the 8-bit PIC devices refuses or misplaces blocks that would fit. A multi-byte block that must stay inside one bank never starts on the first byte of that bank, so a block as large as the bank finds no room. When a device file does not list a space's ranges in ascending order, free memory is missed and valid fixed addresses are reported as beyond the space. A BANK of more than 256 bytes can also erase another bank. Placement should depend on the memory described, not on its listing order, and described banks should survive.

I start with the search in FindFreeBlock, because most of the wrong answers come from there. It picks the first range in list order that has a free byte, takes that byte as the first candidate, and uses the Max of the last listed range as the limit. Both choices are right only when the list is in ascending address order, and nothing in these lines establishes that order.

Take a space listed as 0x100 to 0x17F and then 0x20 to 0x7F, with every byte free and no reserved ranges. The present search sets start to 0x100 and lastMax to 0x7F. The condition cur <= lastMax fails at once and the function returns -1, so AllocateRam answers 3 for an empty memory. With the new lines the first candidate is the lowest free address, 0x20, and a 4-byte block in mode 0 goes there.

AllocateRam has the same assumption on its fixed-address path, where it compares the block's last byte with CurrentSpace->back().GetMax(). In the same space, one byte fixed at 0x110 gives 2, although 0x110 lies inside the first range. The comparison has to use the highest Max of all the ranges. That value is 0x17F here, so the byte is accepted. For a list in ascending order the highest Max is the last one, and the answer does not change.

The second fault is in the bank rule. With mode above 0 and more than one byte, each byte must have the same FindBankIndex as the byte before it, and for the first byte of the block that neighbour is start - 1. If the candidate is the first byte of a bank, start - 1 belongs to another bank or to none, so the candidate is rejected although the whole block would lie inside one bank.

With bank 0 covering 0 to 0xFF, bank 1 covering 0x100 to 0x1FF and all of that RAM free, a 256-byte block in mode 1 shows the effect. Address 0 is refused because FindBankIndex(-1) is -1, and 0x100 is refused because 0xFF belongs to bank 0. Any other start runs across a border or out of the space, so the result is -1. The new rule compares each byte with the bank of the block's own first byte, so address 0 passes and the block is placed there.

That rule also changes where the search continues after a failure. Today it moves on from cur + 1, which would step over the border byte, and the border byte is now a legitimate start. If 0 to 0xFD are taken, a 4-byte block in mode 1 tries 0xFE and meets the border at 0x100. It then lands at 0x101 today and should land at 0x100. So a bank mismatch must resume at the mismatching byte itself. This cannot loop forever, because the first byte always matches its own bank and a mismatch is therefore always above start.

The other reasons for failure keep their present way of moving on. A byte that is not free, or that ByteLeavesArea rejects, resumes one address later, and a hit in the reserved or ICD list resumes just past the end of that range. I put these tests in one local lambda that returns either -1 or the address to resume from, so that each rule states its own continuation instead of sharing a modified cur.

To find the next candidate I want a helper that returns the lowest free address at or above a given one, over all ranges. Sorting the space first would also solve the order problem, but this function is const and the list belongs to the device description, where other code may rely on its order. The helper reads FreeMap directly, and TRamRange documents that only its first 256 bytes can be free, so each range costs at most 256 bit tests. It also jumps over gaps between ranges, which the present do-while loop crosses one address at a time. IsAddressFree still decides on each byte of the block.

The third fault is in ReadBanks. When a bank holds more than 256 bytes, the code calls Banks.pop_back() and appends the pieces, on the assumption that the bank just read is the last slot. If BANK 1 covers 0x200 to 0x2FF and is followed by BANK 0 covering 0 to 0x1FF, the slot that disappears is bank 1. Slot 0 keeps the placeholder range from 0 to 0, and FindBankIndex(0x200) then returns -1.

Ascending numbers are not safe either. With BANK 0 covering 0 to 0x1FF and BANK 1 covering 0x200 to 0x3FF, the second piece of bank 0 goes into slot 1. BANK 1 then claims that slot, so 0x100 to 0x1FF belongs to no bank. Since the bank rule compares indexes, lost banks also distort where multi-byte blocks may go.

My solution keeps the first piece in the bank's own slot and holds the further pieces aside until the run of BANK elements ends. In the last example, the list becomes bank 0's first piece, bank 1's first piece, bank 0's second piece and bank 1's second piece, so every address has a bank. Appending the pieces immediately would not be enough, because a later BANK number could still claim their slots. A bank that is last, has the highest number and is the only one of more than 256 bytes keeps the layout it has today, with its pieces in consecutive slots from its own number.

The further pieces are keyed by bank number in a std::map. This makes their final order independent of the listing order, and it lets a repeated number replace the earlier bank completely instead of leaving old pieces behind. They have to be appended after the catch block, because a BANK without NUMBER ends the run through an exception, and the banks read before it must stay complete. If the split returns no piece at all, the slot stays empty, and FindBankIndex already skips empty slots.

One consequence is worth a comment in FindBankIndex: an index above the numbered banks can now stand for a further piece of a lower bank. That was already possible for a large bank read last. The splitting itself stays, so a mode 1 block still cannot cross from one 256-byte piece of a large bank to the next.

Tests should cover the descending list with both a searched and a fixed address, the 256-byte block in mode 1, the block that lands at 0x100 rather than 0x101, and both two-bank examples through FindBankIndex. The PIC18 tests for modes 1 and 2 still have to be checked, since any expectation that skips the first byte of a bank would now differ. The placements I know of in the existing tests use mode 0, where the bank rule does not apply, and their ranges are probably in ascending order, so those results should hold.

@@ -4,12 +4,17 @@
  * inside the current space. PrepareLoad derives IsPic18 and CoreKind from the file name before the
  * document is read. SelectSpace sets the current space and the reserved list with the same index,
  * and AllocateRam and FindFreeBlock test candidate bytes against that list, the ICD list in ICD
- * mode, and bank borders. ReadOptionalTail wraps each optional element in its own Guarded call.
+ * mode, and bank borders. Both take the ranges of a space by address, in whatever order the file
+ * lists them. ReadOptionalTail wraps each optional element in its own Guarded call.
  */
 #include "readers/devices/McuInfoPIC.h"
 
 #include "readers/devices/QlkNumber.h"
 #include "readers/devices/QlkText.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,38 @@
 {
     // Example: min 0x20, max 0x11F gives 256. Min 0, max 0xFFFFFFFF wraps to 0.
     return int32_t(uint32_t(max) - uint32_t(min) + 1u);
+}
+
+// The highest Max of the ranges of space, which need not be that of the last one listed. The space
+// holds at least one range.
+int64_t highestAddress(const TArrRamRanges& space)
+{
+    int64_t highest = space.front().GetMax();
+    for (const TRamRange& range : space)
+        highest = std::max(highest, range.GetMax());
+    return highest;
+}
+
+// The lowest free address of space that is not below from, whatever the order of the ranges; -1 when
+// there is none. From is not negative.
+int64_t lowestFreeFrom(const TArrRamRanges& space, int64_t from)
+{
+    int64_t lowest = -1;
+    for (const TRamRange& range : space) {
+        const int64_t min = range.GetMin();
+        // Only the bytes within reach of the map can be free.
+        const int64_t end = std::min(range.GetMax(), min + TRamRange::MapBits - 1);
+        for (int64_t a = std::max(from, min); a <= end; ++a) {
+            // A range listed earlier already gave a free byte at or below this one.
+            if (lowest >= 0 && a >= lowest)
+                break;
+            if (range.FreeMap().test(size_t(a - min))) {
+                lowest = a;
+                break;
+            }
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
 int32_t TMcuInfoPIC::FindBankIndex(int64_t addr) const
 {
     for (size_t i = 0; i < Banks.size(); ++i) {
-        // Empty bank slots are skipped; the first bank that contains the address wins.
+        // Empty bank slots are skipped; the first bank that contains the address wins. The bytes
+        // past the first 256 of a large bank are found in slots after the numbered banks.
         if (Banks[i] && Banks[i]->Contains(addr))
             return int32_t(i);
     }
@@ -156,6 +194,9 @@
 
 void TMcuInfoPIC::ReadBanks(const XmlNode& first)
 {
+    // The pieces of large banks past the first one, by bank number. They join the list only after the
+    // last BANK, so that they never take a slot that a later BANK claims.
+    std::map<size_t, TArrRamRanges> furtherPieces;
     try {
         for (XmlNode node = first;;) {
             const std::optional<int32_t> number = parseQlkInt32(node.child("NUMBER").textUtf8());
@@ -169,20 +210,24 @@
             // Grows the list so that slot n exists; skipped numbers stay empty.
             if (Banks.size() <= n)
                 Banks.resize(n + 1);
-            Banks[n] = TRamRange();
             int64_t min = 0;
             int64_t max = 0;
             ReadPicRange(node, min, max);
-            if (length32(min, max) <= 256) {
-                Banks[n]->SetRange(min, max);
-            } else {
-                // A bank of more than 256 bytes is cut like any RAM range: its pieces take the place of
-                // the list's last entry, which is this bank only when it has the highest number.
-                Banks.pop_back();
-                TArrRamRanges pieces;
+            // A bank of more than 256 bytes is cut like any RAM range.
+            TArrRamRanges pieces;
+            if (length32(min, max) <= 256)
+                pieces.emplace_back(min, max);
+            else
                 SplitRamRange(pieces, min, max, true);
-                for (const TRamRange& piece : pieces)
-                    Banks.emplace_back(piece);
+            // A number given twice replaces the earlier bank with all its pieces.
+            Banks[n].reset();
+            furtherPieces.erase(n);
+            if (!pieces.empty()) {
+                // The first piece keeps the bank's own slot; no other bank is touched.
+                Banks[n] = pieces.front();
+                pieces.erase(pieces.begin());
+                if (!pieces.empty())
+                    furtherPieces[n] = std::move(pieces);
             }
             // Banks are read from consecutive siblings only, up to the first one that is not a
             // BANK.
@@ -192,6 +237,12 @@
         }
     } catch (const std::exception&) {
         // A bank without NUMBER ends the banks; the file is not counted wrong for it.
+    }
+    // Done whichever way the run ended, so that the banks read before a faulty one are complete. The
+    // pieces follow the numbered banks in the order of their bank numbers.
+    for (const auto& entry : furtherPieces) {
+        for (const TRamRange& piece : entry.second)
+            Banks.emplace_back(piece);
     }
     // The RAM space is left selected.
     SelectSpace(0);
@@ -275,8 +326,8 @@
 
 int32_t TMcuInfoPIC::AllocateRam(int32_t& addr, int32_t size, int32_t mode, int32_t& bitPos)
 {
-    // Results: 0 placed, 1 a byte is reserved, 2 the block passes the space's last range, 3 no
-    // space or no free block.
+    // Results: 0 placed, 1 a byte is reserved, 2 the block passes the highest address of the space,
+    // 3 no space or no free block.
     if (!CurrentSpace || CurrentSpace->empty())
         return 3;
     // Size 0 asks for a single bit. A positive addr returns 0 untouched; otherwise TakeBitByte may
@@ -306,7 +357,8 @@
             if (FindReservedIndex(a) >= 0 || FindIcdReservedIndex(a) >= 0)
                 return 1;
         }
-        if (last > CurrentSpace->back().GetMax())
+        // The range listed last need not be the highest one.
+        if (last > highestAddress(*CurrentSpace))
             return 2;
     } else {
         const int64_t found = FindFreeBlock(size, mode);
@@ -327,48 +379,38 @@
 {
     if (!CurrentSpace || CurrentSpace->empty())
         return -1;
-    int64_t start = -1;
-    for (const TRamRange& range : *CurrentSpace) {
-        int64_t probe = -1;
-        // The search starts at the first free address found, taking the ranges in list order.
-        if (range.FindFree(probe, -1)) {
-            start = probe;
-            break;
-        }
-    }
-    if (start < 0)
+    // A single byte cannot cross a bank border, so only larger blocks are tested for it.
+    const bool insideOneBank = size > 1 && mode > 0;
+    // Tests byte a of a candidate block whose first byte lies in bank. Gives -1 when the byte fits,
+    // otherwise the lowest address at which the next candidate may start.
+    const auto resumeAddress = [&](int64_t a, int32_t bank) -> int64_t {
+        if (!IsAddressFree(a))
+            return a + 1;
+        // No block can start inside a reserved range, so the search goes on past its end.
+        if (const int32_t k = FindReservedIndex(a); k >= 0)
+            return (*CurrentReserved)[size_t(k)].GetMax() + 1;
+        if (const int32_t k = FindIcdReservedIndex(a); k >= 0)
+            return IcdReserved[size_t(k)].GetMax() + 1;
+        // The first byte of another bank ends this candidate but may start the next one. The block's
+        // own first byte always matches, so the search still advances.
+        if (insideOneBank && FindBankIndex(a) != bank)
+            return a;
+        if (ByteLeavesArea(a, size, mode))
+            return a + 1;
         return -1;
-    const int64_t lastMax = CurrentSpace->back().GetMax();
-    int64_t cur = start;
-    while (cur <= lastMax) {
-        start = cur;
-        bool passed = true;
-        for (int32_t j = 0; j < size && passed; ++j) {
-            cur = start + j;
-            passed = cur >= 0 && IsAddressFree(cur);
-            if (const int32_t k = FindReservedIndex(cur); k >= 0) {
-                // A reserved hit jumps cur to that range's end, and the skip below then moves past
-                // it.
-                cur = (*CurrentReserved)[size_t(k)].GetMax();
-                passed = false;
-            }
-            if (const int32_t k = FindIcdReservedIndex(cur); k >= 0) {
-                cur = IcdReserved[size_t(k)].GetMax();
-                passed = false;
-            }
-            // With mode > 0 and more than one byte, each checked byte must share FindBankIndex
-            // with the byte before it; for the first byte that is start - 1.
-            if (size > 1 && mode > 0 && FindBankIndex(cur - 1) != FindBankIndex(cur))
-                passed = false;
-            if (ByteLeavesArea(cur, size, mode))
-                passed = false;
-        }
-        if (passed)
+    };
+    // Candidates are the free addresses of the whole space, lowest first.
+    int64_t start = lowestFreeFrom(*CurrentSpace, 0);
+    while (start >= 0) {
+        // Bytes that no BANK covers share the index -1 and so count as one bank.
+        const int32_t bank = insideOneBank ? FindBankIndex(start) : -1;
+        int64_t resume = -1;
+        for (int64_t a = start; a < start + size && resume < 0; ++a)
+            resume = resumeAddress(a, bank);
+        if (resume < 0)
             return start;
-        // After a failed candidate, cur moves on to the next free, non-negative address.
-        do
-            ++cur;
-        while (cur <= lastMax && (cur < 0 || !IsAddressFree(cur)));
+        // Gaps between the ranges are jumped over, not walked.
+        start = lowestFreeFrom(*CurrentSpace, resume);
     }
     return -1;
 }
